The gallery window's content is tied together by position. Adding a category means keeping separate lists of names, captions, tops and sheets in step with hand-written counts and child offsets, and a slip puts a handler on the wrong button or silently drops a row. Describe each category once, with its side button, sheet, rows and optional note. Have the About item find the information dialog by its type rather than by number. The build should fail when a category button or a sheet row overlaps the one above it. Control names, captions, positions, tab order and behaviour must stay as they are today.

The gallery has four categories, and each one consists of a button in the side column and a tab sheet with rows of check boxes. Nothing in the present code says so in one place. BuildSideButtons holds three parallel arrays, names, captions and tops. BuildPages holds sheetNames, three row arrays and four fill calls. The only link between a button and its sheet is that both happen to have the same index.

Several numbers depend on the length of those arrays. The button loop runs to a literal 6, and the test i >= 2 separates the two action buttons from the categories. After the loop, btnClearAll and btnSelectAll are recovered from Children() at size minus 6 and size minus 5. Someone who adds a seventh side button and raises only the loop bound gets a wrong result without any warning: size minus 6 then names the second button, Select All, so the Clear Now handler lands on it.

The sheet side has the same weakness. Each fill call passes its row count by hand, so a fifth entry in the ie array stays invisible as long as the call still says 4. If a category button is added without a sheet, the last loop of BuildPages reads pages[4] from a vector of four elements, which is undefined behaviour. The comment above that loop admits that it relies on the two lengths being equal, but no code enforces it.

I want the category to be the unit of description. A Category record holds the side button, the sheet name, the prefix for row control names, the name of the note label and the rows. The constant kCategories lists the four records. BuildSideButtons and BuildPages both walk that table, so the number of buttons and the number of sheets cannot differ, and button i belongs to sheet i by construction.

The obvious smaller fix is to keep the arrays and replace the literals with std::size. That would remove the wrong counts, but a category would still be spread over two functions, and a name inserted at a different position in two arrays would still compile. A single record removes that mistake as well, so I prefer it although more lines move.

The rows are std::span<const Row> views of constant arrays. The first two sheets show the same four rows today because fill is called twice with ie, and a span lets two records refer to one array without a copy. It also carries its own length, which makes the count argument unnecessary. The code already uses designated initializers, so it is built as C++20 and the <span> header is probably available without any build change.

Clear Now and Select All are not categories, because they act on the whole window and have no sheet. They become two separate SideButton constants. A local lambda, addSide, creates a button and returns it, so btnClearAll and btnSelectAll receive the pointer directly from the call that made the control. That removes the two static_cast expressions and their dependence on what else has been added to the form.

The image index needs some care. Today it equals the loop variable, so the six buttons use images 0 to 5. The lambda increments a counter on each call, and the calls come in the same order: Clear Now, Select All, then the categories. For the first category button the present loop has i equal to 2, which gives top 191 and image 2. Under the new code kClearAll takes image 0, kSelectAll takes image 1, and the first record supplies top 191 and receives image 2, so the button is the same.

The tab sheets must keep their contents and names. For the second row of the first sheet, the present fill call creates rbIE1 at top 72 with btnIE1 beside it at x 376. In the new loop the prefix IE and the row number 1 form the suffix IE1, and the same two calls produce the same names and bounds. The third sheet still gets two rows and the fourth still gets three, now because their arrays have that many entries.

I could create each sheet, its rows and its note in a single pass, which would be shorter. However, a component's owner keeps its components in creation order, and a single pass would change that order for the form. I therefore keep the present sequence: all sheets first, then all rows, then the notes. Within each sheet the note still follows the rows, so a tab order taken from the child count is not disturbed. A record whose note is nullptr gets no label, which replaces the hard-coded limit of two sheets.

The system menu has a similar dependence on position. The handler is attached through Items(1) and opens entry 2, so a menu item inserted before the About item, or a dialog inserted before the information entry, would redirect it silently. The menu helper now returns the item it adds, so the handler goes on the item itself, and DialogIndex searches GalleryDialogs for mtInformation. With the present table the answer is still 2. I leave ShowDialog's integer parameter alone, because the gallery's Windows program passes it a number.

One mistake remains possible with a table, namely a wrong top. Since all the data is constexpr, the compiler can check it. TopsAreSpaced starts at the bottom of Select All, which is 140 plus 38, or 178, and requires each category button to start at or below the end of the previous one. Within a sheet it does the same with the row height of 25. The present values pass: the category buttons start at 191, 234, 277 and 320, and the browser rows at 24, 72, 104 and 136. A fifth browser row at 150 would fail, because the row at 136 ends at 161. The check does not cover the note label, and its comment claims only what it tests. So that the check and the controls cannot disagree about heights, the side button and row bounds use the same two constants.

The comments have to follow. The one about sheetNames order, the one about counting back from the end of the children and the one about equal lengths all describe arrangements that disappear. The overview at the top should mention kCategories, because that is now where somebody starts when adding a category. The explanation of the 51-pixel gap and the bevel is still true and moves next to the tops in the table.

A test should construct the form and check that categoryButtons and pages both have four entries, and that clicking button i makes pages[i] the active page. It should also check that btnClearAll and btnSelectAll carry their own names, that the image indexes run from 0 to 5, and that checkBoxes holds 13 boxes, four on each of the first two sheets plus two and three. Clicking the About item should produce the information dialog. These checks hold for the present code as well, which suits a change meant to leave the window as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the gallery window in code: a header with title image, shadow labels and gauge, a column
  * of side buttons, a page control with four tab sheets of check-box rows, and a bottom panel with
- * one button per entry of GalleryDialogs. The Build steps run in a fixed order because later ones
+ * one button per entry of GalleryDialogs. kCategories describes each category once: its side
+ * button, its tab sheet and the rows on that sheet; a new category is a new entry there.
+ * The Build steps run in a fixed order because later ones
  * use what earlier ones stored: BuildPages wires the category buttons that BuildSideButtons
  * collected. Every check box is kept in checkBoxes for Select All. ShowDialog is the single path
  * by which the dialog buttons, the About menu item and outside callers open a message box and
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "toolkit/controls/ControlArgs.h"
 #include "toolkit/controls/Mnemonic.h"
@@ -31,6 +34,101 @@
     const char* button;
     int top;
 };
+
+// One button of the side column: the control's name, its caption and its y position.
+struct SideButton {
+    const char* name;
+    const char* caption;
+    int top;
+};
+
+// One category of the gallery: a side button and the tab sheet which that button shows.
+struct Category {
+    SideButton button;
+    const char* sheet;          // name of the tab sheet
+    const char* prefix;         // part of the names of the sheet's row controls
+    const char* note;           // name of the note label below the first row, nullptr for none
+    std::span<const Row> rows;  // from top to bottom
+};
+
+constexpr int kSideHeight = 38;  // of every side button
+constexpr int kRowHeight = 25;   // of a row's check box and button
+
+// The side buttons above the bevel. They act on the whole window and have no sheet.
+constexpr SideButton kClearAll = {"btnClearAll", "Clear Now", 97};
+constexpr SideButton kSelectAll = {"btnSelectAll", "Select All", 140};
+
+// Two categories show these rows, so their sheets differ only by name prefix.
+constexpr Row kBrowserRows[] = {
+    {"Clear Browser History", "Clear Now", 24},
+    {"Delete Temporary Internet Files (Cache)", "Delete Now", 72},
+    {"Delete Cookies", "Delete Now", 104},
+    {"Delete stored Passwords", "Delete Now", 136},
+};
+constexpr Row kHistoryRows[] = {
+    {"Clear Recent Documents List", "Clear Now", 24},
+    {"Clear Windows Run History", "Clear Now", 56},
+};
+constexpr Row kSystemRows[] = {
+    {"Clear Clipboard", "Clear Now", 24},
+    {"Empty Recycle Bin", "Clear Now", 56},
+    {"Empty Windows Temporary Folder", "Clear Now", 88},
+};
+
+// The side buttons and the sheets are both created in this order. The tops step by 43 except for
+// the 51-pixel gap after Select All, which ends at 178. The gap holds the bevel at y 184 before
+// the first category button at 191.
+constexpr Category kCategories[] = {
+    {.button = {"btnIE", "Internet Explorer", 191},
+     .sheet = "tstIE",
+     .prefix = "IE",
+     .note = "lblClearBrowserH",
+     .rows = kBrowserRows},
+    {.button = {"btnFF", "Fire Fox", 234},
+     .sheet = "tstFF",
+     .prefix = "FF",
+     .note = "lblFFClearBH",
+     .rows = kBrowserRows},
+    {.button = {"btnWH", "Windows History", 277},
+     .sheet = "tstWH",
+     .prefix = "WH",
+     .note = nullptr,
+     .rows = kHistoryRows},
+    {.button = {"btnSF", "System Files", 320},
+     .sheet = "tstSys",
+     .prefix = "Sys",
+     .note = nullptr,
+     .rows = kSystemRows},
+};
+
+// True when every category button starts below the side button above it, and every row of a sheet
+// below the row above it.
+constexpr bool TopsAreSpaced() {
+    int sideEnd = kSelectAll.top + kSideHeight;
+    for (const Category& c : kCategories) {
+        if (c.button.top < sideEnd)
+            return false;
+        sideEnd = c.button.top + kSideHeight;
+        int rowEnd = 0;
+        for (const Row& row : c.rows) {
+            if (row.top < rowEnd)
+                return false;
+            rowEnd = row.top + kRowHeight;
+        }
+    }
+    return true;
+}
+static_assert(TopsAreSpaced(), "a category button or a sheet row overlaps the one above it");
+
+// The index of the first entry of GalleryDialogs with dialog type `type`, or -1 when there is none.
+int DialogIndex(TMsgDlgType type) {
+    const auto& dialogs = GalleryDialogs();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        if (dialogs[i].type == type)
+            return int(i);
+    }
+    return -1;
+}
 }  // namespace
 
 // Built once on first call and kept for the program's lifetime. The position of an entry is the
@@ -55,14 +153,15 @@
     SetFont({"Tahoma", 12, false, false});
 
     pmSystem = new TPopupMenu(this);
-    for (const char* caption : {"&Update", "&About"}) {
+    auto addMenuItem = [this](const char* caption) {
         auto* item = new TMenuItem(this);
         item->SetCaption(caption);
         pmSystem->Add(item);
-    }
-    // Items(1) is the second item added, "&About", which opens gallery entry 2, the information
-    // dialog; "&Update" gets no handler.
-    pmSystem->Items(1)->OnClick = [this](TComponent*) { ShowDialog(2); };
+        return item;
+    };
+    // "&Update" gets no handler; "&About" opens the information dialog of the gallery.
+    addMenuItem("&Update");
+    addMenuItem("&About")->OnClick = [this](TComponent*) { ShowDialog(DialogIndex(TMsgDlgType::mtInformation)); };
     skFrame = new TskSkinFrame(this);
     skFrame->SetSystemMenu(pmSystem);
     skMessage = new TskSkinMessage(this);
@@ -103,7 +202,7 @@
 TskCheckBox* TGalleryForm::AddCheck(TskControl* parent, const std::string& name, const std::string& caption, int top) {
     auto* c = CreateControl<TskCheckBox>(this, {.name = name,
                                                 .parent = parent,
-                                                .bounds = TRect::Bounds(24, top, 340, 25),
+                                                .bounds = TRect::Bounds(24, top, 340, kRowHeight),
                                                 .caption = caption,
                                                 .font = Font(),
                                                 .tabOrder = int(parent->Children().size()),
@@ -164,27 +263,21 @@
         if (FileExists(resDir_ + name))
             imglstIcon->AddFromFile(resDir_ + name);
     }
-    const char* names[] = {"btnClearAll", "btnSelectAll", "btnIE", "btnFF", "btnWH", "btnSF"};
-    const char* captions[] = {"Clear Now", "Select All",      "Internet Explorer",
-                              "Fire Fox",  "Windows History", "System Files"};
-    // The tops step by 43 except for the 51-pixel gap after Select All, which ends at 178. The gap
-    // holds the bevel at y 184 before the first category button at 191.
-    const int tops[] = {97, 140, 191, 234, 277, 320};
-    for (int i = 0; i < 6; ++i) {
-        TskButton* b = AddButton(this, names[i], captions[i], TRect::Bounds(9, tops[i], 167, 38));
+    // Every call takes the next image index, so the icons follow the order of the calls below:
+    // Clear Now, Select All, then the categories.
+    int image = 0;
+    auto addSide = [this, &image](const SideButton& side) {
+        TskButton* b = AddButton(this, side.name, side.caption, TRect::Bounds(9, side.top, 167, kSideHeight));
         b->SetFont({"Arial", 14, false, false});
         b->SetImages(imglstIcon);
-        b->SetImageIndex(i);
-        // The last four buttons become categoryButtons in the same order as the sheets BuildPages
-        // creates, which is how button i selects page i.
-        if (i >= 2)
-            categoryButtons.push_back(b);
-    }
-    // These picks count back from the end of the form's children, so they hold only while the six
-    // buttons are the last children added to the form. The first of the six is Clear Now and the
-    // second is Select All.
-    btnClearAll = static_cast<TskButton*>(Children()[Children().size() - 6]);
-    btnSelectAll = static_cast<TskButton*>(Children()[Children().size() - 5]);
+        b->SetImageIndex(image++);
+        return b;
+    };
+    btnClearAll = addSide(kClearAll);
+    btnSelectAll = addSide(kSelectAll);
+    // BuildPages creates the sheets from the same table, which is how button i selects page i.
+    for (const Category& c : kCategories)
+        categoryButtons.push_back(addSide(c.button));
     btnSelectAll->OnClick = [this](TComponent*) {
         for (TskCheckBox* c : checkBoxes)
             c->SetChecked(true);
@@ -207,52 +300,42 @@
                                                   .bounds = TRect::Bounds(192, 96, 467, 257),
                                                   .tabOrder = 10,
                                                   .loading = false});
-    const char* sheetNames[] = {"tstIE", "tstFF", "tstWH", "tstSys"};
-    for (const char* n : sheetNames) {
+    for (const Category& c : kCategories) {
         // Sheets are attached through SetPageControl rather than a parent field, and pages keeps
-        // them in sheetNames order.
-        auto* sheet = CreateComponent<TskTabSheet>(this, n, false);
+        // them in kCategories order.
+        auto* sheet = CreateComponent<TskTabSheet>(this, c.sheet, false);
         sheet->SetPageControl(pcMain);
         pages.push_back(sheet);
     }
-    const Row ie[] = {{"Clear Browser History", "Clear Now", 24},
-                      {"Delete Temporary Internet Files (Cache)", "Delete Now", 72},
-                      {"Delete Cookies", "Delete Now", 104},
-                      {"Delete stored Passwords", "Delete Now", 136}};
-    const Row wh[] = {{"Clear Recent Documents List", "Clear Now", 24}, {"Clear Windows Run History", "Clear Now", 56}};
-    const Row sys[] = {{"Clear Clipboard", "Clear Now", 24},
-                       {"Empty Recycle Bin", "Clear Now", 56},
-                       {"Empty Windows Temporary Folder", "Clear Now", 88}};
     // Controls are named "rb" or "btn" plus the prefix and row index, e.g. rbIE0 and btnIE0 for
     // the first IE row. The button goes at x 376 on its check box's top, and no click handler is
     // set for it.
-    auto fill = [this](TskTabSheet* page, const Row* rows, int count, const std::string& prefix) {
-        for (int i = 0; i < count; ++i) {
-            AddCheck(page, "rb" + prefix + std::to_string(i), rows[i].check, rows[i].top);
-            AddButton(page, "btn" + prefix + std::to_string(i), rows[i].button,
-                      TRect::Bounds(376, rows[i].top, 75, 25));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Category& c = kCategories[i];
+        int n = 0;
+        for (const Row& row : c.rows) {
+            const std::string suffix = c.prefix + std::to_string(n++);
+            AddCheck(pages[i], "rb" + suffix, row.check, row.top);
+            AddButton(pages[i], "btn" + suffix, row.button, TRect::Bounds(376, row.top, 75, kRowHeight));
         }
-    };
-    fill(pages[0], ie, 4, "IE");
-    // The FF sheet reuses the IE rows, so both sheets show the same captions and differ only by
-    // name prefix.
-    fill(pages[1], ie, 4, "FF");
-    fill(pages[2], wh, 2, "WH");
-    fill(pages[3], sys, 3, "Sys");
-    // The note goes on the first two sheets at y 48. That is the gap between the first row (top
-    // 24, height 25) and the second (top 72).
-    for (int p = 0; p < 2; ++p) {
+    }
+    // The notes are created after the rows of all sheets. A note goes at y 48, between the first
+    // browser row (top 24, height 25) and the second (top 72).
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (kCategories[i].note == nullptr)
+            continue;
         auto* note =
-            CreateControl<TskLabel>(this, {.name = p == 0 ? "lblClearBrowserH" : "lblFFClearBH",
-                                           .parent = pages[size_t(p)],
+            CreateControl<TskLabel>(this, {.name = kCategories[i].note,
+                                           .parent = pages[i],
                                            .bounds = TRect::Bounds(48, 48, 380, 16),
                                            .caption = "(Including Browsing, Search, Address Bar and Form AutoComplete)",
                                            .font = TFontSpec{"Tahoma", 11, false, false},
                                            .loading = false});
         note->SetColor(Rgb(110, 116, 128));
     }
-    // This relies on categoryButtons and pages having the same length, four each. The page pointer
-    // is captured by value, so each button keeps its own sheet.
+    // categoryButtons and pages are both filled from kCategories, so they have the same length and
+    // button i belongs to sheet i. The page pointer is captured by value, so each button keeps its
+    // own sheet.
     for (size_t i = 0; i < categoryButtons.size(); ++i) {
         TskTabSheet* page = pages[i];
         categoryButtons[i]->OnClick = [this, page](TComponent*) { pcMain->SetActivePage(page); };
